Refactor how the progress bar sink draws its bar. Reset, Finish and Refresh each spell out the same series of calls for a measured bar, and Finish and Refresh each work out the share done with their own cap and division. Refresh also handles "only show that work goes on" twice, each time with its own check for an ended job. A fix to one copy can easily miss the other. We want each of these rules stated once for those three functions, with no visible change: bar position, text, tooltip and the behaviour after a job ends must stay as they are.

Three functions put the bar into its measured form: Reset, Finish and Refresh. Each one sets the range to 0 through kScale, then the value, then the format, then the tooltip, in that order. Only the value and the two strings differ. Finish and Refresh also compute the same figure, which is done capped at total, multiplied by kScale and divided by total. Finish caps with std::min and guards against a zero total in a nested conditional, while Refresh caps with an if and relies on having returned earlier when total is 0. The two agree today, but a reader has to compare them to know that.

Refresh has a second kind of repetition. A step that nothing measures and a job whose total is not known both end in setRange(0, 0), a format, a tooltip equal to that format, and a return. Both also leave the bar alone once state is 2, but the first case tests this ahead of its block and the second tests it inside. The real differences are small: the first shows just the step name, while the second adds the amount done so far and sets the value to 0.

I put the shared parts into two free functions next to kScale. Share turns done and total into a position on the bar's scale, including the cap and the answer 0 for a zero total. ShowShare makes the four calls in their present order. Private members would also work, but neither function needs anything from the sink beyond the bar pointer, so free functions in the anonymous namespace leave the class declaration untouched.

For the work-goes-on display I prefer one merged branch in Refresh to a third helper, because the two cases sit in the same function and share the state check. The condition becomes !measured || total == 0, and the text is chosen by measured. I keep setValue(0) conditional on measured, since the unmeasured case does not call it today. Calling it in both cases would look tidier, but it could change what value() returns or emit an extra valueChanged, and a refactor should not do that.

Take a Backup counted in rows, with 150 done of 600. The present Refresh computes 150 * 1000 / 600 = 250, sets the format to "Backup %p%", which the bar draws as "Backup 25%", and sets the tooltip to "Backup: 150 rows of 600 rows". With the new lines Share(150, 600) gives the same 250, and ShowShare receives the same two strings. If Finish is then called with "Stopped" and full false, both forms leave the bar at 250 with "Stopped" as text and tooltip. With full true, both put it at 1000.

The boundaries need the same care. If done were 700 against a total of 600, the present Refresh lowers done before using it for both the position and the tooltip. Share caps only its own copy, so the tooltip needs std::min(done, total) as well; otherwise it would read "700 rows of 600 rows". With a total of 0, Refresh still never reaches the division, and Finish still gets 0 unless full is set. An unmeasured step with a known total still takes the work-goes-on branch, because measured is tested independently of total.

Moving the state check also affects the comment above it. That comment opens with "The job has ended", which makes sense directly before a test for state 2 but would be misleading before code that runs for a live job too. I reword its opening as a condition and keep the rest. Loading total and done before the unmeasured case is harmless, since they are plain atomic reads.

The wizard tests already expect texts such as "Backup 50%", "Emptying the workspace" and "Stopped", and those must keep passing. A direct test of the sink should pin down the value and tooltip for a partial count, a count above its total, and a Finish without full when the total is 0. It should also check that a Refresh after End leaves the bar untouched, both for an unmeasured step and for an unknown total, because those are the two checks that become one.

@@ -10,6 +10,20 @@
 
 // The bar counts in thousandths: its range is an int, a job's bytes are not.
 constexpr int kScale = 1000;
+
+// The share of the job that is done, on the bar's scale: never past the end,
+// and 0 when the total is not known.
+int Share(std::uint64_t done, std::uint64_t total) {
+    return total ? static_cast<int>(std::min(done, total) * kScale / total) : 0;
+}
+
+// Draws a bar that measures something: its position, its text and its tip.
+void ShowShare(QProgressBar* bar, int share, const QString& text, const QString& tip) {
+    bar->setRange(0, kScale);
+    bar->setValue(share);
+    bar->setFormat(text);
+    bar->setToolTip(tip);
+}
 
 QString Amount(std::uint64_t n, ui::ProgressUnit unit) {
     if (unit == ui::ProgressUnit::Rows) return QStringLiteral("%1 rows").arg(n);
@@ -64,10 +78,7 @@
     state_.store(0);
     done_.store(0);
     total_.store(0);
-    bar_->setRange(0, kScale);
-    bar_->setValue(0);
-    bar_->setFormat(QString());
-    bar_->setToolTip(QString());
+    ShowShare(bar_, 0, QString(), QString());
 }
 
 void ProgressBarSink::Finish(const QString& text, bool full) {
@@ -75,11 +86,8 @@
     // A job that did not finish leaves the bar at the share it had done: a
     // stop in a step nothing measures shows as far as the count had come.
     const std::uint64_t total = total_.load();
-    const std::uint64_t done = std::min(done_.load(std::memory_order_relaxed), total);
-    bar_->setRange(0, kScale);
-    bar_->setValue(full ? kScale : total ? static_cast<int>(done * kScale / total) : 0);
-    bar_->setFormat(text);
-    bar_->setToolTip(text);
+    const int share = full ? kScale : Share(done_.load(std::memory_order_relaxed), total);
+    ShowShare(bar_, share, text, text);
 }
 
 void ProgressBarSink::Refresh() {
@@ -94,34 +102,25 @@
         unit = unit_;
         measured = measured_;
     }
-    // The job has ended, but whether it succeeded is not known yet (a failure
+    // Once the job has ended, whether it succeeded is not known yet (a failure
     // still shows its error dialog): the bar draws the count as it was and
     // never fills on its own; the job's last word (Finish) settles it.
-    if (!measured && state == 2) return;
-    if (!measured) {
-        // A step nothing measures: the bar shows that work goes on.
+    const std::uint64_t total = total_.load();
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    if (!measured || total == 0) {
+        // A step nothing measures, or nothing known of the end: the bar shows
+        // that work goes on.
+        if (state == 2) return;
+        const QString text = measured ? QStringLiteral("%1: %2").arg(what, Amount(done, unit)) : what;
         bar_->setRange(0, 0);
-        bar_->setFormat(what);
-        bar_->setToolTip(what);
+        if (measured) bar_->setValue(0);
+        bar_->setFormat(text);
+        bar_->setToolTip(text);
         return;
     }
-    const std::uint64_t total = total_.load();
-    std::uint64_t done = done_.load(std::memory_order_relaxed);
-    if (total == 0) {
-        // Nothing known of the end: the bar shows that work goes on.
-        if (state == 2) return;
-        bar_->setRange(0, 0);
-        bar_->setValue(0);
-        bar_->setFormat(QStringLiteral("%1: %2").arg(what, Amount(done, unit)));
-        bar_->setToolTip(bar_->format());
-        return;
-    }
-    if (done > total) done = total;
-    bar_->setRange(0, kScale);
-    bar_->setValue(static_cast<int>(done * kScale / total));
     // The bar is narrow: it shows the share, its tip the amounts.
-    bar_->setFormat(QStringLiteral("%1 %p%").arg(what));
-    bar_->setToolTip(QStringLiteral("%1: %2 of %3").arg(what, Amount(done, unit), Amount(total, unit)));
+    ShowShare(bar_, Share(done, total), QStringLiteral("%1 %p%").arg(what),
+              QStringLiteral("%1: %2 of %3").arg(what, Amount(std::min(done, total), unit), Amount(total, unit)));
 }
 
 }  // namespace tq
